A measuring run that is interrupted has to start from nothing. With --skip-existing, --measure-sequence still loads and measures every frame again, although the statistics file may already hold most of their figures. On a long sequence that is hours of repeated decoding.

When both options are given, frames that the statistics file already lists should keep their figures, unless the input has changed since that file was written. New, changed and previously failed frames are measured as before. The finished file should still follow queue order with this run's positions, and kept frames count as measured. Without --skip-existing nothing changes.

Measure opens the statistics file first, and JsonLinesFile::Open creates the file or empties the one that is there. After that, MeasureFrame runs for the queued files with no look at what an earlier run found. Whatever an interrupted run has written is therefore gone before the next run does any work.

The option is not refused in this combination. Apply sets job.skipExisting from p.SkipExisting whether or not the run measures, and the check on the file-name mask simply steps aside when measuring() is true. So a user who passes --skip-existing with --measure-sequence gets no complaint and also no saving. The flag reaches Measure inside the job, and Measure ignores it.

The statistics file already contains what a resumed run needs. Each FrameStatistics carries the input as it was queued, its position and its two luminance figures, and ReadSequenceStatistics turns a file back into those records. I can therefore resume without a new option, a second file or a change to the line format. The earlier frames go into a map keyed by input path, and each queued file is looked up there before it is measured.

The order of operations matters most. The earlier frames, and the modification time of the file that holds them, have to be read before Open, because afterwards the content is gone and the time is new. Measure therefore loads them as its first action, and only when job.skipExisting is set. Without the flag the map stays empty, each lookup misses, and MeasureFrame is called with the same arguments as today.

Presence in the file is not enough to trust a figure, since a frame may have been rendered again in the meantime. The rule for converted outputs is that an output counts as current when its modification time is not before the input's. I apply the same rule here, with the statistics file in the role of the output: an input changed later than m_written is measured again, and equal times keep the figures. If the input's time cannot be read, the lookup also gives nothing, so a deleted input goes to MeasureFrame and fails there with its usual reason.

Take a queue of a.hdr, b.hdr and c.hdr, and a statistics file written at 12:00 that lists a.hdr and b.hdr. Suppose a.hdr dates from 10:00 and b.hdr was rendered again at 13:00. Today the file is emptied and MeasureFrame runs three times. With the lookup, a.hdr keeps its figures, b.hdr is measured because 13:00 is later than 12:00, and c.hdr is measured because it is not listed. If b.hdr and c.hdr both succeed, the result is 3 in either case and the file holds three lines in queue order.

Positions need care, because the list may have grown between the two runs. If a.hdr was at position 0 and a new frame now sorts ahead of it, a.hdr belongs at position 1. Copying the old record unchanged would put two frames at position 0 and could disturb the sequence order that a smoothing window relies on. Find therefore replaces the stored position with the one computed for this run, which is the value MeasureFrame receives today.

The lookup sits inside the parallel loop, directly before MeasureFrame. The map is only read once Load has returned, so concurrent calls to find are safe without a lock, and each iteration still writes only its own frames[i]. I considered filtering the queue beforehand so that each batch is full of real work, but then kept and new frames would have to be merged again to restore queue order. An interrupted run leaves mostly a leading stretch of the queue, so few batches mix the two kinds and the lost parallelism is small.

Not every path given to --measure-sequence can be read back. A pipe or /dev/stdout is a reasonable target for writing, but reading from it could block forever. Load therefore stops unless the path is a regular file. A missing file, or one with a line that is not a frame's, also yields no earlier frames, and the run then measures everything and replaces the file as it does now. I prefer that to a refusal, because a first run with --skip-existing has no statistics file and must work.

Failures fit in without special records. A frame that could not be measured has no line in the file, so the next run tries it again and reports it again if it still fails. An input that the queue already marks with a failure text is never served from the earlier file either, so it goes on to MeasureFrame like any other and is not quietly passed over.

Two limits remain, and I accept both. The figures depend on the rotation and resizing in the settings, while a statistics line does not record those settings, so a user who changes them should measure without --skip-existing. Storing them would change a format that conversions read. Also, an input replaced after it was measured but before the last line was written looks older than the file and is kept, because one modification time stands for all the lines. The comment on Find states the first limit, since it is the easier one to run into.

Kept frames should count in the return value. A caller most likely compares that number with the size of the queue or prints it, and a fully resumed run that returned 0 would look like a total failure. Because a kept frame fills frames[i] exactly as a measured one does, it is written and counted in the same way, and -1 still means that the statistics file cannot be written. The comment above Measure has to say this, since it currently speaks only of frames that measure.

In Apply only comments need attention. The one above the mask check says that only a converting run looks for earlier outputs, which would mislead once a measuring run also looks for earlier work. The condition itself stays right: a measuring run finds its frames by input path, so a mask with %rnd% or a date cannot get in its way. For the modification times I use std::filesystem, whose file_time_type compares directly and whose error_code overloads report a missing file without throwing.

A test should measure a short sequence, replace one frame's figures in the file with recognisable values, and run again with skipExisting set. The recognisable values must survive for an untouched input and disappear once that input's modification time is moved past the file's. Further cases should cover a frame inserted at the front, where kept lines must show their new positions, a statistics file with a broken line, where all frames are measured, and a run without the flag, where the altered values must be overwritten. Since kept figures pass through the file once more on each resume, I would also check that reading and writing a line gives back the same floats.

@@ -8,6 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "console/file_report.h"
 #include "run/sequence_statistics.h"
@@ -15,6 +21,50 @@
 #include "run/skip_existing.h"
 
 namespace orvex {
+
+namespace {
+
+// The frames an earlier measuring run left in its statistics file, found by input path. It does
+// not change after Load, so the files of a batch may look themselves up at the same time.
+class EarlierFrames {
+  public:
+    // Reads the statistics file at `path`. One that is missing, is not a regular file (reading a
+    // pipe could block) or has a line that is not a frame's leaves no frames to keep, and the run
+    // then measures every file.
+    void Load(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        m_written = std::filesystem::last_write_time(path, error);
+        if (error) return;
+        std::string reason;
+        const auto frames = ReadSequenceStatistics(path, reason);
+        if (!frames) return;
+        for (const FrameStatistics& frame : *frames) m_frames.emplace(frame.input, frame);
+    }
+
+    // The earlier figures of `file` with its `position` in this run. Empty when it has to be
+    // measured: it is not listed, it changed after the statistics were written, its time cannot
+    // be read, or the queue already knows that it is unusable. As with skipped outputs, nothing
+    // tells whether the settings were the same then.
+    std::optional<FrameStatistics> Find(const QueuedFile& file, int32_t position) const {
+        if (!file.failure.empty()) return std::nullopt;
+        const auto found = m_frames.find(file.path);
+        if (found == m_frames.end()) return std::nullopt;
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(file.path, error);
+        if (error || changed > m_written) return std::nullopt;
+        // The list may have grown or shrunk since, so the stored position is not reused.
+        FrameStatistics frame = found->second;
+        frame.position = position;
+        return frame;
+    }
+
+  private:
+    std::filesystem::file_time_type m_written{};  // the statistics file's modification time
+    std::unordered_map<std::string, FrameStatistics> m_frames;
+};
+
+}  // namespace
 
 // Logs each active option, rejects conflicting ones, then renumbers, shards and annotates the
 // queue and opens the report; an empty string means success, and any other text is the one-line
@@ -34,9 +84,9 @@
     // A window with no statistics file to slide over is refused before the queue is changed.
     if (p.SequenceWindow > 0 && p.SequenceStatisticsFile.empty())
         return "--sequence-window needs --sequence-statistics";
-    // Only a converting run looks for earlier outputs; a non-empty result names the mask
-    // placeholder whose value cannot be known before conversion, so earlier output names cannot be
-    // rebuilt.
+    // Only a converting run finds its earlier work by output name; a measuring run finds its
+    // frames by input path, whatever the mask is. A non-empty result names the mask placeholder
+    // whose value cannot be known before conversion, so earlier output names cannot be rebuilt.
     if (p.SkipExisting && !measuring()) {
         const std::string unknown = PlaceholderUnknownAhead(job.settings);
         if (!unknown.empty())
@@ -75,16 +125,22 @@
         return "Cannot write the report file: " + PrintablePath(p.ReportFile) + " (" +
                std::strerror(errno) + ")";
     // Set only on the success path; an early error return leaves the job's flag as it was.
+    // A converting run skips current outputs by it, and Measure keeps frames measured earlier.
     job.skipExisting = p.SkipExisting != 0;
     return {};
 }
 
 // Writes one statistics line for each frame that measures and calls failed for each one that does
-// not. Returns the number measured, or -1 when the file cannot be opened or a write fails; a write
-// error is copied into errno.
+// not. With the job's skipExisting, a frame that the statistics file already lists keeps its
+// figures unless its input changed since; it is written and counted like a measured one. Returns
+// the number measured, kept frames included, or -1 when the file cannot be opened or a write
+// fails; a write error is copied into errno.
 int32_t BatchOptions::Measure(
     const ConversionJob& job,
     const std::function<void(const std::string&, const std::string&)>& failed) {
+    // Loaded before Open, which empties the file.
+    EarlierFrames earlier;
+    if (job.skipExisting) earlier.Load(m_project.MeasureSequenceFile);
     JsonLinesFile statistics;
     if (!statistics.Open(m_project.MeasureSequenceFile)) return -1;
     const FileQueue& queue = job.queue;
@@ -108,7 +164,10 @@
                 // queue.
                 const int32_t position =
                     file.listPosition >= 0 ? file.listPosition : static_cast<int32_t>(first + i);
-                frames[i] = MeasureFrame(job.settings, file.path, position, reasons[i]);
+                // Without skipExisting there are no earlier frames, and every file is measured.
+                frames[i] = earlier.Find(file, position);
+                if (!frames[i])
+                    frames[i] = MeasureFrame(job.settings, file.path, position, reasons[i]);
             });
         });
         // Results are written only after the whole batch finishes, so the lines follow queue order
